`PathArray::fromSvgString` is a stub: it prints a TODO line and echoes its argument, so the `coords` and `starts` lists of a `PathArray` have to be worked out by hand. Given SVG path data made of moves, straight lines, cubic and quadratic Bézier curves (smooth forms included) and closes, absolute or relative, it should print both lists on standard output, ready to paste into C++ and in the layout `PathArray::Draw` reads. Any other text should produce a single message with the offset where reading stopped, and no lists. The signature stays as it is.

At present `fromSvgString` does no conversion. Whatever it receives, it prints "TODO: implement this: " followed by the text, or by nothing when the pointer is null. Called with `M0 0L10 0V10Z`, it prints that string back after the TODO prefix, which helps nobody who wants to fill a `PathArray`.

The need comes from the layout that `Draw` expects. Each path is one starting point followed by groups of six coordinates, which the loop passes to `PathCubicTo`. SVG path data is much looser: it has lines, quadratic curves, shorthand letters, relative coordinates and omitted separators. Translating that by hand is tedious, and one missing coordinate shifts every later group of six.

The function is static and returns `void`, and the declaration has to stay as it is, so it cannot hand back a `PathArray`. It already writes to standard output, so the useful result within that signature is text: the two lists as C++ initialisers. I build a real `PathArray` internally and print it at the end, which keeps the conversion separate from the output should the declaration ever change.

I take the argument to be path data, meaning the contents of a path's `d` attribute, rather than a whole SVG document. `IGraphics::LoadSVG` already parses documents, but it yields an `ISVG` for drawing, not a coordinate list. Finding elements, transforms and styles in a document would be a different and much larger job.

Reading numbers is the first delicate part. The `strtof` family follows the C locale, and a plug-in shares its process with a host that may have selected a decimal comma, in which case `1.5` would be read as 1. The theme's `str2num` does not fit either, because its documented rule has no exponent and no leading plus sign, and SVG allows both. So `PathReader` reads the digits itself, accumulating in a `double` and applying the power of ten once at the end.

That reader also has to respect SVG's compact spelling. In `1-2` the minus sign starts a second number, and in `.5.5` the second dot does. Both work because a number ends at the first character that cannot continue it. An `e` is consumed only when digits follow it, so a stray `e` is later rejected as an unknown command. The given exponent is limited to 300, and a value beyond `FLT_MAX` is refused before the conversion to `float`.

Output has the same locale problem in reverse: `printf` with `%g` could write a decimal comma, and a pasted list would then silently contain extra elements. I therefore format through an `std::ostringstream` imbued with the classic locale and send the finished string through `printf`. The stream's default of six significant digits should be enough for editor pictures. I write no `f` suffix, because `10f` is not a valid literal, while plain `10` and `1.5` are fine as constants in a braced list of floats.

For the conversion, every drawing command ends up as one cubic. A straight line uses its two end points as control points, which describes the same segment and keeps the printed numbers as clean as the input. A quadratic with control point q is raised exactly, by placing each cubic control point two thirds of the way from an end point towards q. `S` and `T` mirror the last control point only when the previous command was of the matching family, and otherwise they use the current point, as SVG prescribes.

With `M0 0L10 0V10Z`, the move gives 0, 0, the line adds 0, 0, 10, 0, 10, 0 and the vertical line adds 10, 0, 10, 10, 10, 10. The new output is `coords = {0, 0, 0, 0, 10, 0, 10, 0, 10, 0, 10, 10, 10, 10};` and then `starts = {0, 14};`. `Draw` adds the closing side itself through `PathClose`, so `Z` stores no coordinates.

A relative quadratic shows the other half. For `M1 2q3 0 3 3`, the control point is (4, 2) and the end point is (4, 5). The cubic control points come out as (3, 2) and (4, 3), so the lists are `{1, 2, 3, 2, 4, 3, 4, 5}` and `{0, 8}`. That is a single full group of six after the first point, and the loop in `Draw` accepts it because `i + 5` is 7 and the size is 8.

Some sequences need care. Extra coordinate pairs after a move are lines, so the repeated command changes from `M` to `L` or from `m` to `l`. After a close, a drawing command without a new move starts another path at the closed path's first point, and `starts` needs an entry for it. Numbers directly after `Z` belong to no command, so clearing the stored letter makes them an error and also prevents a loop that consumes nothing.

Elliptical arcs are not converted. They need an approximation by several cubics and have their own flag syntax, and nothing in the `PathArray` layout represents them directly. Rather than drop an arc and print a plausible but wrong shape, I treat `A` like any unknown letter. For `M0 0A5 5 0 0 1 10 10` the function prints a message with offset 4 and the remaining text, and no lists. Text that does not begin with a move, and a command that lacks a number, take the same route.

A path that never closes in the data is still printed, but `Draw` closes every path it draws. That makes no difference for a fill, while a stroke gains a final side. The layout has no place to record openness, so the comment above the conversion says so. A null pointer or an empty string gives two empty lists, which `Draw` ignores because it returns when `starts` has fewer than two entries.

The runtime behaviour of `Draw` stays as it is; its comment only gains the fact that lines are stored as cubics. A test can capture standard output and pin the two worked examples, compact numbers such as `M.5.5l1-2`, `S` after both a curve and a line, a line directly after `Z`, and the arc message with its offset. It should also check that a failing input prints no `coords` line, since a partial list would be the most harmful result.

@@ -2,6 +2,7 @@
  * Draws theme-coloured pictures: fitSvgInsideRect sizes each picture, SvgButton paints a box or
  * one of two icons by its value and pressed state, SvgView tints a passive picture, SimpleRect
  * fills one colour, and PathArray turns a flat coordinate list into closed Bézier paths.
+ * PathArray::fromSvgString prints such a list for SVG path data, to be pasted into code.
  * SvgButton's mouse handlers set pressed and dragDelta before firing the action, so the action can
  * read them. Draw records the value it showed, so update can tell when it was changed from
  * outside.
@@ -9,13 +10,75 @@
 #include "ui/toolkit/SvgButton.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/IGraphics.h"
 #include "ui/toolkit/ColourFunctions.h"
 #include "ui/toolkit/StyleOwner.h"
 
 using namespace iplug::igraphics;
+
+namespace
+{
+// Reads the numbers of SVG path data. The C library's number functions follow the host's locale,
+// which may use a decimal comma, so the digits are read here.
+struct PathReader
+{
+    const char* p;
+
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    void skipSeparators()
+    {
+        while (*p == ',' || *p == ' ' || (*p >= '\t' && *p <= '\r'))
+            ++p;
+    }
+
+    // False, with p at the number's place, when there is no number or it does not fit a float.
+    bool readNumber(float& out)
+    {
+        skipSeparators();
+        const char* q = p;
+        const double sign = *q == '-' ? -1.0 : 1.0;
+        if (*q == '-' || *q == '+')
+            ++q;
+        double v = 0.0;
+        int digits = 0, exponent = 0;
+        for (; isDigit(*q); ++q, ++digits)
+            v = v * 10.0 + (*q - '0');
+        if (*q == '.')
+            for (++q; isDigit(*q); ++q, ++digits, --exponent)
+                v = v * 10.0 + (*q - '0');
+        if (digits == 0)
+            return false;
+        if (*q == 'e' || *q == 'E')
+        {
+            // The 'e' belongs to the number only when digits follow.
+            const char* e = q + 1;
+            const int direction = *e == '-' ? -1 : 1;
+            if (*e == '-' || *e == '+')
+                ++e;
+            int given = 0;
+            for (; isDigit(*e); q = ++e)
+                given = std::min(given * 10 + (*e - '0'), 300);
+            exponent += direction * given;
+        }
+        v *= sign * std::pow(10.0, exponent);
+        if (!(std::fabs(v) <= FLT_MAX))
+            return false;
+        out = (float)v;
+        p = q;
+        return true;
+    }
+};
+}  // namespace
 
 IRECT fitSvgInsideRect(const ISVG& svg, const IRECT& r, float scale)
 {
@@ -149,6 +212,106 @@
     g.FillRect(StyleOwner::getStyleOrEmpty(g).getColour(colourKey), GetRECT());
 }
 
+namespace
+{
+// How many numbers a path command (as a capital) takes; -1 for a letter that is not converted.
+int numbersOf(char kind)
+{
+    switch (kind)
+    {
+        case 'Z': return 0;
+        case 'H': case 'V': return 1;
+        case 'M': case 'L': case 'T': return 2;
+        case 'S': case 'Q': return 4;
+        case 'C': return 6;
+        default: return -1;
+    }
+}
+
+// Fills out from SVG path data; every line and curve becomes one cubic. Returns null, or the place
+// where reading stopped: an arc or unknown letter, a missing number, no move at the beginning.
+// A path left open in the data is not marked as such: PathArray::Draw closes every path.
+const char* readPathData(const char* text, PathArray& out)
+{
+    PathReader in{text};
+    float x = 0.f, y = 0.f;            // the current point
+    float firstX = 0.f, firstY = 0.f;  // where the current path began
+    float ctrlX = 0.f, ctrlY = 0.f;    // the last control point, which S and T mirror
+    char command = 0, lastKind = 0;
+
+    const auto beginPath = [&](float px, float py) {
+        out.starts.push_back((int)out.coords.size());
+        out.coords.insert(out.coords.end(), {px, py});
+        x = firstX = px;
+        y = firstY = py;
+    };
+    const auto cubic = [&](float c1x, float c1y, float c2x, float c2y, float ex, float ey) {
+        out.coords.insert(out.coords.end(), {c1x, c1y, c2x, c2y, ex, ey});
+        ctrlX = c2x;
+        ctrlY = c2y;
+        x = ex;
+        y = ey;
+    };
+    // The cubic's control points lie two thirds of the way from each end to the quadratic's one.
+    const auto quadratic = [&](float qx, float qy, float ex, float ey) {
+        const float t = 2.f / 3.f;
+        cubic(x + t * (qx - x), y + t * (qy - y), ex + t * (qx - ex), ey + t * (qy - ey), ex, ey);
+        ctrlX = qx;
+        ctrlY = qy;
+    };
+
+    for (in.skipSeparators(); *in.p != 0; in.skipSeparators())
+    {
+        const char* const at = in.p;
+        if (std::isalpha((unsigned char)*at))
+            command = *in.p++;
+        else if (command == 'M' || command == 'm')
+            command = command == 'M' ? 'L' : 'l';  // further points after a move are lines
+        const char kind = (char)std::toupper((unsigned char)command);
+        const int count = numbersOf(kind);
+        if (count < 0 || (out.starts.empty() && kind != 'M'))
+            return at;
+
+        float a[6] = {};
+        for (int i = 0; i < count; ++i)
+        {
+            if (!in.readNumber(a[i]))
+                return in.p;
+            const bool vertical = kind == 'V' || i % 2 == 1;
+            if (command != kind)  // a small letter: relative to the current point
+                a[i] += vertical ? y : x;
+        }
+        // Drawing on after a close begins a new path at the closed one's first point.
+        if (lastKind == 'Z' && kind != 'M' && kind != 'Z')
+            beginPath(firstX, firstY);
+
+        const bool mirror = kind == 'S' ? (lastKind == 'C' || lastKind == 'S') : (lastKind == 'Q' || lastKind == 'T');
+        const float mx = mirror ? 2.f * x - ctrlX : x;
+        const float my = mirror ? 2.f * y - ctrlY : y;
+        switch (kind)
+        {
+            case 'M': beginPath(a[0], a[1]); break;
+            case 'L': cubic(x, y, a[0], a[1], a[0], a[1]); break;
+            case 'H': cubic(x, y, a[0], y, a[0], y); break;
+            case 'V': cubic(x, y, x, a[0], x, a[0]); break;
+            case 'C': cubic(a[0], a[1], a[2], a[3], a[4], a[5]); break;
+            case 'S': cubic(mx, my, a[0], a[1], a[2], a[3]); break;
+            case 'Q': quadratic(a[0], a[1], a[2], a[3]); break;
+            case 'T': quadratic(mx, my, a[0], a[1]); break;
+            default:  // Z; a number right after it belongs to no command
+                x = firstX;
+                y = firstY;
+                command = 0;
+                break;
+        }
+        lastKind = kind;
+    }
+    if (!out.starts.empty())
+        out.starts.push_back((int)out.coords.size());
+    return nullptr;
+}
+}  // namespace
+
 void PathArray::Draw(IGraphics& g) const
 {
     const int n = (int)starts.size();
@@ -166,7 +329,8 @@
         if (s < 0 || s + 1 >= size)
             continue;
         g.PathMoveTo(coords[(size_t)s], coords[(size_t)(s + 1)]);
-        // Six coordinates a segment: two control points and the end point.
+        // Six coordinates a segment: two control points and the end point. readPathData stores a
+        // straight line the same way, with its two ends as the control points.
         for (int i = s + 2; i < end && i + 5 < size; i += 6)
             g.PathCubicTo(coords[(size_t)i], coords[(size_t)(i + 1)], coords[(size_t)(i + 2)],
                                 coords[(size_t)(i + 3)], coords[(size_t)(i + 4)], coords[(size_t)(i + 5)]);
@@ -176,5 +340,25 @@
 
 void PathArray::fromSvgString(const char* text)
 {
-    std::printf("TODO: implement this: %s\n", text ? text : "");
-}
+    // Example: "M0 0L10 0V10Z" prints 14 coords and starts = {0, 14}.
+    if (!text)
+        text = "";
+    PathArray path;
+    if (const char* stop = readPathData(text, path))
+    {
+        std::printf("PathArray: cannot convert the path data from offset %d: %s\n", (int)(stop - text), stop);
+        return;
+    }
+    // The classic locale keeps the decimal point whatever the host has set.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    const auto writeList = [&out](const char* name, const auto& list) {
+        out << name << " = {";
+        for (size_t i = 0; i < list.size(); ++i)
+            out << (i > 0 ? ", " : "") << list[i];
+        out << "};\n";
+    };
+    writeList("coords", path.coords);
+    writeList("starts", path.starts);
+    std::printf("%s", out.str().c_str());
+}
